While a brush or eraser stroke runs, each new piece of it is handled as the whole rectangle around it. A long slanted piece therefore has page tiles drawn that it merely passes by, and a brush moving beside the picture has tiles drawn although its paint shows only on the picture. Drawing a tile is the expensive part of a stroke step, so fast strokes hitch for nothing.

A stroke step should draw and rework just the tiles where the piece has some strength and, for the brush, that meet the picture's box. The shown frame must look the same as before.

In `addStrokePieces`, the new points become one `StrokePaint::Coverage`, which has a strength image `alpha` and a rectangle `region`. Everything after that uses `region` as the unit of work. It goes to `makeStrokeTiles`, then the strengths in it are joined, the picture's pixels in it are copied into `scratch`, the stroke is applied, and `layStrokeTogether` composes it. Nothing along the way asks whether a given tile inside that rectangle has any strength on it.

For a short step this is harmless, because the rectangle around a dab is barely larger than the dab. It goes wrong for long pieces. A rectangle around a slanted line is mostly empty, and so is one around a loop. The `mid(from)` slice can also hold many points at once: when `applied` is 0, `from` is 0 and the whole stroke so far is one piece. A scribble around the view then makes all the tiles in its middle, where the stroke never went.

Making a tile is the costly part, since it draws what is below, the picture and possibly what is above through a `Renderer`. The header describes `strokeDrawnPixels()` as counting only the tiles the stroke's pieces reach, and the comment at the top of this file says a tile is made when a piece reaches it. The rectangle is a loose reading of "reach", and I want the code to keep to the strict one: some pixel of the tile has a strength above zero.

The brush has a second source of waste. Its paint is drawn back through `setClipPath(layers.clip)`, so beyond that path it changes no pixel. Yet a brush passing beside the picture still has the tiles there made and composed, and they show what the backdrop already shows. The eraser has no such clip: it applies its strength to `scratch` directly, and the picture's drawables may well paint outside their box with borders or shadows. So I limit the brush to the clip's box and leave the eraser's reach alone.

The strength image already holds the answer, so I read it instead of working out geometry. For each tile that meets `region` I look for the box around its non-zero strengths, and a tile without one is passed over. The alternative is to test each segment, widened by the radius, against each tile. That would repeat the rules for radius and softness that belong to `StrokePaint`, and the two could drift apart. Scanning one byte per pixel is small next to rendering a tile, and the joining loop already walks the same bytes.

I also considered cutting the points into short runs and asking for a coverage for each. That would shrink the strength images too, but it means choosing a run length and calling `StrokePaint::coverage` many times for a dense stroke. It would still leave corner tiles in each smaller rectangle. Looking at the strengths solves the problem with the one coverage already computed.

Working strictly tile by tile would open several painters per tile, which adds up for a wide brush covering many tiles. Neighbouring reached tiles in one row are therefore joined into a single part, the union of their boxes. A gap in the row ends the part, so a part never spans a tile that was not reached. A compact dab then gives one part per row of tiles it touches.

Take a thin piece running from the centre of the first tile to the centre of the last in a block of six by six tiles. Today `region` covers the block, so all 36 tiles are made. With the strict test, the six tiles on the diagonal are reached, plus the two tiles beside each of the five corners the line crosses, which makes 16. They fall into six parts, one per row, and the other 20 tiles stay with the backdrop.

For the brush, suppose the clip's box ends at x = 400 and a piece's `region` runs from x = 450 to x = 500. Today the tiles there are made, painted through a clip that rejects all of it, and composed. Under the new rule the intersection of the clip's box with the region is empty, so there are no parts and no tile is made. If the piece straddles the edge, only the side up to x = 400 is handled.

I intersect in floating point before rounding outwards. A picture at a high zoom can have a very large box in local pixels, and converting that box to integers first could overflow. Rounding outwards keeps the pixels the clip only partly covers, so the clip itself still decides which pixels at the edge get paint. When the picture has no drawables, the clip is empty and the brush makes nothing, which matches what the clip would let through.

Skipping pixels of zero strength must not change the picture. The joined strength is the larger of the old and the new, so where the new one is zero the old one stays. The pixels in `scratch` were already produced from that same strength, so redoing them would give the same result. Tiles have to be made before strengths are joined, because making a tile clears its coverage. Each part therefore calls `makeStrokeTiles` first. The comment about a tile starting as the picture needs a small correction, because a brush may now have passed over the tile beside the picture before it was made.

Since `makeStrokeTiles` is now called once per part, I do not want it to set up a `Renderer` and resolve palette colours when all the tiles it is asked for exist, which is the usual case in mid-stroke. It checks for that first and returns. For the brush, I paint back through a window on the part instead of the whole `scratch` image, so a clip path is worked out only over that part. The window is shifted by whole pixels, so the clip should fall on the same pixels as before.

`paintStroke` gets a small matching change. It stopped when `made` was empty, but now `made` can have entries that are all false, for example when the brush starts off the picture. Testing for a true entry lets it return before it sets up the painter for tiles that do not exist. The frame it has already painted with `paintContent` is then complete.

A test should erase one long slanted stroke and check that `strokeDrawnPixels()` is well below the area of the rectangle around it. It should also check that `renderFrame()` matches the same stroke delivered in many short moves, within the rounding of strengths. A second test should move the brush wholly beside the picture and expect zero drawn pixels, then bring it onto the picture and expect paint there. A third should do the same beside the picture with the eraser and expect tiles as today, which pins the intended difference between the two tools.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // and what lies above, drawn in the backdrop's own pixels so a tile meets the backdrop
 // around it without a seam. A press makes the few tiles under the brush, so the first
 // frame of a stroke costs about what a step does.
+//
+// A piece reaches a tile when its strength is above zero on a pixel of it (for the brush,
+// a pixel within the picture's box: paint shows nowhere else). A tile that only the box
+// around a long slanted or curved piece meets is left to the backdrop.
 
 namespace {
 
@@ -26,6 +31,58 @@
 {
     return QImage(image.bits() + part.y() * image.bytesPerLine() + part.x() * 4, part.width(), part.height(),
                   image.bytesPerLine(), image.format());
+}
+
+// The tile in `row` and `column`, `side` pixels across, as far as it lies in `within`.
+QRect tileAt(int row, int column, int side, const QRect& within)
+{
+    return QRect(column * side, row * side, side, side) & within;
+}
+
+// The box around the pixels of `part` whose strength is above zero; an empty one when
+// there are none. The first pixel of `alpha` lies at `origin`.
+QRect reachedBox(const QImage& alpha, QPoint origin, const QRect& part)
+{
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* const begin = alpha.constScanLine(y - origin.y()) + (part.x() - origin.x());
+        const uchar* const end = begin + part.width();
+        const uchar* const first = std::find_if(begin, end, [](uchar strength) { return strength > 0; });
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        box |= QRect(part.x() + int(first - begin), y, int(last - first) + 1, 1);
+    }
+    return box;
+}
+
+// What of `within` the strengths `alpha` over `region` reach, in parts: each lies in one
+// row of tiles and spans only tiles that are reached. Neighbours in a row share a part,
+// so a wide brush is not laid down in more pieces than it needs.
+QList<QRect> reachedParts(const QImage& alpha, const QRect& region, const QRect& within, int side)
+{
+    QList<QRect> parts;
+    const QRect searched = region & within;
+    if (searched.isEmpty())
+        return parts;
+    for (int row = searched.top() / side; row <= searched.bottom() / side; ++row) {
+        QRect run;
+        for (int column = searched.left() / side; column <= searched.right() / side; ++column) {
+            const QRect box = reachedBox(alpha, region.topLeft(), tileAt(row, column, side, searched));
+            if (!box.isEmpty()) {
+                run |= box;
+                continue;
+            }
+            if (!run.isEmpty())
+                parts.append(run);
+            run = QRect();
+        }
+        if (!run.isEmpty())
+            parts.append(run);
+    }
+    return parts;
 }
 
 // Canvases holding an EveryPointerMove, and whether moves were merged before the first.
@@ -119,7 +176,7 @@
     if (layers.key != key)
         beginStrokeLayers(key, bounds, ratio);
     addStrokePieces();
-    if (layers.made.isEmpty())
+    if (!layers.made.contains(true))
         return true;
     painter.save();
     painter.translate(placed.topLeft());
@@ -132,9 +189,7 @@
     for (qsizetype i = 0; i < layers.made.size(); ++i) {
         if (!layers.made[i])
             continue;
-        const QRect tile = QRect(int(i % layers.columns) * strokeTile, int(i / layers.columns) * strokeTile,
-                                 strokeTile, strokeTile)
-            & local;
+        const QRect tile = tileAt(int(i / layers.columns), int(i % layers.columns), strokeTile, local);
         painter.drawImage(tile.topLeft(), layers.buffers.shown, tile);
     }
     painter.restore();
@@ -196,6 +251,14 @@
     const QRect reached = region & local;
     if (reached.isEmpty())
         return;
+    // Most pieces stay on tiles made before: nothing is set up for those.
+    bool missing = false;
+    for (int row = reached.top() / strokeTile; row <= reached.bottom() / strokeTile; ++row) {
+        for (int column = reached.left() / strokeTile; column <= reached.right() / strokeTile; ++column)
+            missing = missing || !layers.made[qsizetype(row) * layers.columns + column];
+    }
+    if (!missing)
+        return;
     Renderer renderer(m_images, std::nullopt, false);
     renderer.setImmediate(true);
     const QColor canvas = Palette::canvas().resolve(palette());
@@ -206,7 +269,7 @@
             if (layers.made[index])
                 continue;
             layers.made[index] = true;
-            const QRect tile = QRect(column * strokeTile, row * strokeTile, strokeTile, strokeTile) & local;
+            const QRect tile = tileAt(row, column, strokeTile, local);
             const QTransform toTile = layers.pageToLocal * QTransform::fromTranslate(-tile.x(), -tile.y());
             // A little beyond the tile, so what reaches into it from outside is drawn.
             const QRectF seen = toTile.inverted().mapRect(QRectF(-2, -2, tile.width() + 4, tile.height() + 4));
@@ -230,7 +293,8 @@
                         outlines.drawRect(label.frame);
                 }
             }
-            // No piece reached the tile before it was made: it starts as the picture.
+            // No piece changed the tile before it was made (a brush may have passed over it
+            // beside the picture, where it paints nothing): it starts as the picture.
             QImage scratch = partOf(buffers.scratch, tile);
             for (int y = 0; y < tile.height(); ++y) {
                 std::memcpy(scratch.scanLine(y), picture.constScanLine(y), size_t(tile.width()) * 4);
@@ -260,8 +324,9 @@
 {
     // Per frame: only the stroke's new pieces. Their strength joins the stroke's
     // strength so far (the larger wins, as for the whole stroke drawn at once), and
-    // only the pixels they reach are made again from the picture, so a step costs the
-    // same at the stroke's end as at its start.
+    // only the parts of the tiles they reach are made again from the picture, so a step
+    // costs the same at the stroke's end as at its start. Tiles that the pieces pass by,
+    // though inside the box around them, are neither made nor gone over.
     StrokeLayers& layers = m_strokeLayers;
     StrokeLayers::Buffers& buffers = layers.buffers;
     const Erasing& stroke = *shownStroke();
@@ -279,31 +344,36 @@
     const StrokePaint::Coverage added = StrokePaint::coverage(piece, radius, softness, paint ? paint->alphaF() : 1,
                                                               QRect(QPoint(0, 0), layers.bounds.size()));
     layers.applied = count;
-    const QRect& region = added.region;
-    if (region.isEmpty())
-        return;
-    makeStrokeTiles(region);
-    for (int y = 0; y < region.height(); ++y) {
-        uchar* joined = buffers.coverage.scanLine(region.y() + y) + region.x();
-        const uchar* more = added.alpha.constScanLine(y);
-        for (int x = 0; x < region.width(); ++x)
-            joined[x] = std::max(joined[x], more[x]);
-    }
-    // The reached pixels afresh from the picture, then the stroke's strength on them.
-    const size_t line = size_t(region.width()) * 4;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        std::memcpy(buffers.scratch.scanLine(y) + region.x() * 4, buffers.picture.constScanLine(y) + region.x() * 4,
-                    line);
-    if (brush) {
-        // Paint shows only on the picture.
-        QImage painted = buffers.scratch.copy(region);
-        StrokePaint::applyCoverage(painted, buffers.coverage, -region.topLeft(), painted.rect(), paint);
-        QPainter onto(&buffers.scratch);
-        onto.setClipPath(layers.clip);
-        onto.setCompositionMode(QPainter::CompositionMode_Source);
-        onto.drawImage(region.topLeft(), painted);
-    } else {
-        StrokePaint::applyCoverage(buffers.scratch, buffers.coverage, QPoint(0, 0), region, std::nullopt);
-    }
-    layStrokeTogether(region);
-}
+    // Paint shows only on the picture: the brush changes nothing outside the picture's box.
+    const QRect within =
+        brush ? (layers.clip.controlPointRect() & QRectF(added.region)).toAlignedRect() : added.region;
+    const QList<QRect> parts = reachedParts(added.alpha, added.region, within, strokeTile);
+    for (const QRect& part : parts) {
+        // First the tiles: making one clears the strength on it.
+        makeStrokeTiles(part);
+        const size_t line = size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            uchar* joined = buffers.coverage.scanLine(y) + part.x();
+            const uchar* more = added.alpha.constScanLine(y - added.region.y()) + (part.x() - added.region.x());
+            for (int x = 0; x < part.width(); ++x)
+                joined[x] = std::max(joined[x], more[x]);
+            // The pixels afresh from the picture; the stroke's strength goes on them below.
+            std::memcpy(buffers.scratch.scanLine(y) + part.x() * 4, buffers.picture.constScanLine(y) + part.x() * 4,
+                        line);
+        }
+        if (brush) {
+            QImage painted = buffers.scratch.copy(part);
+            StrokePaint::applyCoverage(painted, buffers.coverage, -part.topLeft(), painted.rect(), paint);
+            // Through a window, so the clip is worked out over the part alone.
+            QImage window = partOf(buffers.scratch, part);
+            QPainter onto(&window);
+            onto.translate(-part.topLeft());
+            onto.setClipPath(layers.clip);
+            onto.setCompositionMode(QPainter::CompositionMode_Source);
+            onto.drawImage(part.topLeft(), painted);
+        } else {
+            StrokePaint::applyCoverage(buffers.scratch, buffers.coverage, QPoint(0, 0), part, std::nullopt);
+        }
+        layStrokeTogether(part);
+    }
+}
